Pasting into a library can leave it half changed. Pasting voices copies their waveforms in even when the voice bank is missing or the start lies past its end, so no voice lands. It can also choose a waveform bank whose slots have no ids, and running out of memory leaves voices pointing at waveforms that never arrived. Pasting waveforms within one bank can read a source after it was overwritten.

Pasted objects should match their sources as they were before the paste. A voice paste should either land with its waveforms or add nothing, and tell the user when memory was the reason.

Both paste functions write into the library while they are still finding out whether the paste can work. `pasteWaves` copies one source straight into its slot, then moves to the next. `pasteVoices` looks for waveform room, copies the waveforms in, and only then asks for the voice bank and checks whether each voice has a position. Anything that goes wrong after the first write leaves a trace that the return value does not mention.

The clearest case is a voice paste where nothing lands. Take a voice bank of 128 slots, a start of 128, one voice, and two waveforms that have no twin in the library. Today the two waveforms go into the first bank with room. The voice loop then finds that 128 < 128 is false, skips the voice and returns 0. The caller hears that nothing was pasted, yet the library has gained two waveforms that the pasted voice was meant to play. A missing voice bank ends the same way, because the `if (!voiceBank) return 0;` check stands after the call to `pasteWaves`.

The second problem is in `pasteWaves`, which assigns `wfmEntry`, `wimEntry` and `dwfim` directly to the target and calls `setId` last. If `dwfim` runs out of memory, the catch block logs the failure and the function returns the count so far. The slot it was writing, however, keeps the source's entries, including the source's id, without the matching contents. Voices find waveforms by id, so a slot carrying a foreign id is worse than an empty one.

The third problem is that sources are read while slots are being written. The parameter is a list of pointers, and nothing in the function rules out pointers into the same bank. Suppose slot 0 holds A, slot 1 holds B, and both are pasted from position 1. The present loop puts A into slot 1, then reads the second source, which is slot 1 itself, and puts A into slot 2 as well. B is gone. The voice loop has the same pattern with `*target = *voices[k]`, although voices are documented as coming from another library, so that overlap probably occurs less often there.

The common cure is to finish all copies before writing any slot. I put this into one template, `finishedCopies`, which copies the first `count` sources, runs a finishing step on each copy and returns the copies. If memory runs out, it logs the message in the existing form and returns the ones completed so far. In the example above, the copies are A and B before slot 1 is touched, so slot 1 ends with A and slot 2 with B.

The finishing step runs inside the same try block because it may allocate as well. For a waveform it sets the id of the destination slot, so even the copy never reaches the bank with a foreign id. For a voice it calls `remapWaveforms`. The template fills default-constructed objects by assignment, since assignment is how these objects are copied today. The copies then move into the existing slot objects instead of replacing them, so anyone who holds a pointer to a slot's object still has a valid one.

One alternative for the overlap is to choose the copy direction, as `memmove` does. That only works for a contiguous run of sources in ascending order, while these functions accept any list of pointers. It would also do nothing for a copy that fails halfway. The price of staging is a higher memory peak, because the old contents of the slots stay alive until all copies exist. Sample data that still lies in its file is copied as a reference, so I expect the extra cost to matter mainly for samples held in memory.

`pasteWaves` keeps its partial result: it still stops at the end of the bank or at the first slot without an id, and it still returns how many it pasted when memory runs out. I count the usable slots first so that no copy is made for a source that has nowhere to go. A negative start still means 0, and the log text keeps the name `pasteWaveforms`.

In `pasteVoices` the voice bank and the number of voices that fit are settled right after the model and type checks, before any waveform work. `landingFrom` does the arithmetic: start 127 in a bank of 128 with two voices gives 1, and start 128 gives 0. The first case matches what the tests expect from a paste of two voices at 127 into `User1`, which is a result of 1, and the second now returns before a waveform is considered. The two mismatch errors still come first, so those messages do not change.

The search for waveform room also needs a stricter condition. It accepts a bank purely by its slot count, but `idOfSlot` gives 0 for a bank or number that the model does not have. In such a bank `pasteWaves` stops at once, while the voices are remapped to id 0, which switches their elements off. I therefore require that the last slot needed has an id as well. Numbers in a bank start at 1 and run upwards, so an id for the last slot should imply ids for the ones before it. When only a bank without ids has space, the user now gets the existing warning about missing space instead of silenced voices.

The order of the remaining steps matters. The new waveform ids are known as soon as a bank is chosen, so the voices can be copied and remapped before the waveforms are pasted. If the voice copies do not all fit in memory, the library is untouched and the user gets an error. If `pasteWaves` then returns fewer than needed, the slots it wrote are emptied and the paste ends with an error and 0. That is a sound way back because these slots lie after the last used one and held no data before. Only after both checks do the voices move in, followed by the usual renumbering of the bank.

This ordering relies on moves not allocating. `XS_Waveform` declares its move assignment as defaulted and `XS_Voice` gets an implicit one, so their strings and buffers should simply change hands. The key bank container inside `dwfim` probably does the same, but that is worth confirming. If it copied instead, the results would still be right, and only the protection against running out of memory in that last step would be weaker.

Tests should pin the overlap first: paste slots 0 and 1 of a bank onto position 1 and check the names and ids in slots 1 and 2. Next, a voice paste into a missing bank of the right type, and one with a start past the end, should return 0 and leave `waves().count()` as it was. A library whose only free slots lie in a bank without ids should produce the space warning and keep its voices. An ordinary paste should still return the same count and leave the voices playing the new slots. The memory failures need an allocator that can be made to fail, so I would cover them only if the test setup already has one.

@@ -4,7 +4,8 @@
  * pairs of old and new ids and then hand them to remapVoices, which rewrites every voice that
  * holds data. Voice edits end by renumbering their bank. Positions pass through validPositions
  * before use, and reordering goes through moveWithin, so a call reports a change only when the
- * list itself does.
+ * list itself does. Pastes finish copies of their sources before they write any slot, so a source
+ * may lie in the bank that is pasted into, and voices land only together with their waveforms.
  */
 #include "motif/documents/X0V_Document.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 #include <numeric>
 #include <set>
@@ -59,6 +61,35 @@
     return changed;
 }
 
+// How many of `wanted` objects find a place in a list of `count` from position `first` on, where
+// `first` is not negative.
+std::size_t landingFrom(int first, std::size_t wanted, int count)
+{
+    return first < count ? std::min(wanted, static_cast<std::size_t>(count - first)) : 0;
+}
+
+// Copies of the first `count` sources, each completed by `finish`, which gets the copy and its
+// place among them. No slot is written meanwhile, so the sources may be objects of the very list
+// that the copies go to. When memory runs out, the answer holds the copies finished until then.
+template <class T, class Finish>
+Vector<std::unique_ptr<T>> finishedCopies(const Vector<const T*>& sources, std::size_t count,
+                                          const char* operation, Finish finish)
+{
+    Vector<std::unique_ptr<T>> copies;
+    try {
+        copies.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            auto copy = std::make_unique<T>();
+            *copy = *sources[i];
+            finish(*copy, i);
+            copies.push_back(std::move(copy));
+        }
+    } catch (const std::bad_alloc&) {
+        qDebug().noquote() << VarArgs("Out of memory (%s)", operation).format();
+    }
+    return copies;
+}
+
 } // namespace
 
 int X0V_Document::idOfSlot(int bank, qint64 position) const
@@ -134,28 +165,22 @@
     XS_WaveBank* waveBank = waves_.getBank(bank);
     if (waveforms.empty() || !waveBank) return 0;
     WaitCursor busy;
+    const VectorEx<XS_Waveform>& list = waveBank->waveforms();
     const int first = std::max(start, 0);
-    int pasted = 0;
-    try {
-        for (const XS_Waveform* source : waveforms) {
-            const int position = first + pasted;
-            // Pasting stops at the first position that has no object or whose slot has no id, and
-            // the remaining sources are not pasted.
-            XS_Waveform* target = waveBank->waveforms().at(position);
-            const int id = target ? idOfSlot(bank, position) : 0;
-            if (id == 0) break;
-            target->wfmEntry() = source->wfmEntry();
-            target->wimEntry() = source->wimEntry();
-            target->dwfim() = source->dwfim();
-            // The copied entries bring the source's id, so the slot's own id is set again
-            // afterwards.
-            target->setId(id);
-            ++pasted;
-        }
-    } catch (const std::bad_alloc&) {
-        qDebug().noquote() << VarArgs("Out of memory (%s)", "pasteWaveforms").format();
-    }
-    return pasted;
+    // Pasting stops at the end of the bank or at the first slot without an id, and the remaining
+    // sources are not pasted.
+    const std::size_t fitting = landingFrom(first, waveforms.size(), list.count());
+    std::size_t landing = 0;
+    while (landing < fitting && idOfSlot(bank, first + static_cast<qint64>(landing)) != 0)
+        ++landing;
+    // A copy brings the source's id, so it gets the id of its slot before it goes there.
+    const auto copies = finishedCopies(
+        waveforms, landing, "pasteWaveforms", [&](XS_Waveform& waveform, std::size_t i) {
+            waveform.setId(idOfSlot(bank, first + static_cast<qint64>(i)));
+        });
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        *list.at(first + static_cast<int>(i)) = std::move(*copies[i]);
+    return static_cast<int>(copies.size());
 }
 
 int X0V_Document::pasteVoices(Bank bank, int start, const Vector<const XS_Voice*>& voices,
@@ -173,6 +198,14 @@
         error(nullptr, QStringLiteral("Type mismatch"), title);
         return 0;
     }
+    // Without a bank, or with a start past its end, no voice lands, and then no waveform may be
+    // copied in either. Voices past the bank's end are left out.
+    XS_VoiceBank* voiceBank = voices_.getBank(bank);
+    if (!voiceBank) return 0;
+    const VectorEx<XS_Voice>& list = voiceBank->voices();
+    const int first = std::max(start, 0);
+    const std::size_t landing = landingFrom(first, voices.size(), list.count());
+    if (landing == 0) return 0;
     // The voices play the library's own copy of a waveform it already holds.
     Vector<int> oldIds;
     Vector<int> newIds;
@@ -189,50 +222,62 @@
         newIds.push_back(twin);
     }
     waveforms = std::move(remaining);
-    if (!waveforms.empty()) {
-        const int needed = static_cast<int>(waveforms.size());
+    const int needed = static_cast<int>(waveforms.size());
+    const XS_WaveBank* waveBank = nullptr;
+    int firstWave = 0;
+    if (needed > 0) {
         const auto room =
-            std::find_if(waves_.banks().begin(), waves_.banks().end(), [&](const auto& waveBank) {
+            std::find_if(waves_.banks().begin(), waves_.banks().end(), [&](const auto& candidate) {
                 // A bank has room when every waveform fits after its last used slot. With 128
                 // slots, the last used at index 119 and 8 waveforms, 127 < 128 holds and they take
-                // slots 120 to 127, but a ninth would not fit.
-                return waveBank->lastIndex() + needed < waveBank->waveforms().count();
+                // slots 120 to 127, but a ninth would not fit. The slots also need ids, or no
+                // voice could play what they hold.
+                const int last = candidate->lastIndex() + needed;
+                return last < candidate->waveforms().count() &&
+                       idOfSlot(candidate->id(), last) != 0;
             });
         if (room == waves_.banks().end()) {
             warning(nullptr, QStringLiteral("Not available space to paste waveforms"),
                     QStringLiteral("Paste Waveforms"));
             return 0;
         }
-        const XS_WaveBank* waveBank = room->get();
-        const int first = waveBank->lastIndex() + 1;
-        // Only sources with data get an id pair. The i-th source lands at first + i because
+        waveBank = room->get();
+        firstWave = waveBank->lastIndex() + 1;
+        // Only sources with data get an id pair. The i-th source lands at firstWave + i because
         // pasteWaves fills consecutive slots.
         for (int i = 0; i < needed; ++i)
             if (waveforms[std::size_t(i)]->hasData()) {
                 oldIds.push_back(waveforms[std::size_t(i)]->id());
-                newIds.push_back(idOfSlot(waveBank->id(), first + i));
+                newIds.push_back(idOfSlot(waveBank->id(), firstWave + i));
             }
-        pasteWaves(waveBank->id(), first, waveforms);
-    }
-    XS_VoiceBank* voiceBank = voices_.getBank(bank);
-    // A missing voice bank ends the paste here, after the waveforms have already been copied in.
-    if (!voiceBank) return 0;
-    const VectorEx<XS_Voice>& list = voiceBank->voices();
-    const qint64 first = std::max(start, 0);
-    int pasted = 0;
-    for (std::size_t k = 0; k < voices.size(); ++k) {
-        const qint64 position = first + static_cast<qint64>(k);
-        XS_Voice* target = position < list.count() ? list.at(static_cast<int>(position)) : nullptr;
-        // Positions past the bank's end are skipped, so only the voices that fit are pasted and
-        // counted.
-        if (!target) continue;
-        *target = *voices[k];
-        target->remapWaveforms(libraryModel, oldIds, newIds);
-        ++pasted;
-    }
+    }
+    // The voices are finished while the library is still unchanged, so when memory does not hold
+    // them all the paste ends without a trace.
+    const auto copies =
+        finishedCopies(voices, landing, "pasteVoices", [&](XS_Voice& voice, std::size_t) {
+            voice.remapWaveforms(libraryModel, oldIds, newIds);
+        });
+    if (copies.size() < landing) {
+        error(nullptr, QStringLiteral("Not enough memory to paste voices"), title);
+        return 0;
+    }
+    if (waveBank) {
+        const int pasted = pasteWaves(waveBank->id(), firstWave, waveforms);
+        if (pasted < needed) {
+            // The slots after the last used one held no data before, so emptying the ones written
+            // takes the waveforms back.
+            for (int i = 0; i < pasted; ++i)
+                waveBank->waveforms().at(firstWave + i)->deleteData();
+            error(nullptr, QStringLiteral("Not enough memory to paste waveforms"),
+                  QStringLiteral("Paste Waveforms"));
+            return 0;
+        }
+    }
+    for (std::size_t k = 0; k < landing; ++k)
+        *list.at(first + static_cast<int>(k)) = std::move(*copies[k]);
     // The copied voices carry their source ids, so the whole bank is renumbered.
     fixVoiceIndexes(voiceBank);
-    return pasted;
+    return static_cast<int>(landing);
 }
 
 void X0V_Document::deleteWaves(int bank, const Vector<int>& positions)
